The contract of Exchange says that the time limit runs from open() until the body has been read, but the HTTP client tests do not check this for a caller that pauses between the headers and the body. Please cover that case against a server whose body never ends. If the limit restarted when reading begins, a stalling server could hold callers well past the limit they set.

Exchange splits one request into two calls. open() returns once the headers are in, so that the caller can look at the status, and readBody() then streams the body. The header promises a single time limit that runs from open() until the body has been read. The endless-body test just before the place I have in mind reports one elapsed time for the whole call, and the refused-connection test after it is about a failure to connect. Neither leaves a gap between headers and body, and the other time-limit tests probably go through fetch as well, which gives the caller no chance to pause.

That gap is where a regression could hide. If readBody() computed a fresh deadline, a caller that goes straight from the headers to the body would hardly notice. Only a caller that spends time in between, for instance on preparing a target file, would see the exchange outlive its limit. So the test has to use Exchange directly and put a real pause between the two calls.

The numbers must separate the two behaviours without making the test fragile. I take a limit of 3 s and a pause of 2500 ms. A limit counted from open() leaves about 500 ms for the body, so the exchange ends at roughly 3000 ms. A limit restarted in readBody() could not expire before 2500 + 3000 = 5500 ms. An upper bound of 5000 ms lies between the two, accepting the first and rejecting the second, and it still leaves about 2 s of slack for a busy machine. A limit of 900 ms with a short pause would run faster, but a restarted limit would then finish far below 5000 ms and go unnoticed. The price is about three seconds of extra test time, which I accept.

For the server I use LoopbackServer with a handler that sends the headers without a Content-Length and then one space every 10 ms until sending fails or the server stops. The body therefore cannot end by itself, and a successful open() already shows that the headers are delivered without waiting for the body. The server is declared before the exchange, so the exchange is destroyed first and the handler's reference to the server stays valid while it runs. The sink accepts every chunk, which rules it out as the source of the error.

The test should pin down status 200 after open(), then a failing readBody() with the message "Zeitlimit von 3000 ms überschritten" and the code ERROR_WINHTTP_TIMEOUT. I also want a lower bound of 2990 ms, because an exchange that gave up right after the pause, at about 2500 ms, would be wrong too. The pause uses std::this_thread::sleep_for. The loopback header already pulls in <thread>, but I include it here directly, since the test now uses it itself. The client needs no change, because the test only holds it to its documented contract.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "common/http/http_client.h"
 #include "tests/harness/loopback_server.h"
@@ -175,6 +176,35 @@
   std::cout << "[ info ] endless body: returned after " << elapsed << " ms\n";
 }
 
+// The limit runs from open(), so the time a caller spends between the headers and the body counts
+// too: after the pause of 2.5 s, about 0.5 s of the 3 s is left. A limit that started again in
+// readBody could not end the exchange before 5.5 s, which is past the 5 s bound.
+TEST(HttpClientTest, TimeLimitCoversAPauseBetweenHeadersAndBody) {
+  testing::LoopbackServer server;
+  ASSERT_TRUE(server
+                  .start(0,
+                         [&](SOCKET s) {
+                           testing::readHttpRequest(s);
+                           testing::sendAll(s, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+                           while (testing::sendAll(s, " ") && !server.waitForStop(10ms)) {
+                           }
+                         })
+                  .ok());
+  const Clock::time_point start = Clock::now();
+  Result<Exchange> exchange = Exchange::open(get("http://127.0.0.1:" + std::to_string(server.port()) + "/", 3s));
+  ASSERT_TRUE(exchange) << exchange.error().message();
+  EXPECT_EQ(exchange->response().status, 200);
+  std::this_thread::sleep_for(2500ms);
+  Status read = exchange->readBody([](std::string_view) -> Status { return {}; });
+  const long long elapsed = millisecondsSince(start);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "Zeitlimit von 3000 ms überschritten");
+  EXPECT_EQ(read.error().systemCode(), static_cast<std::uint32_t>(ERROR_WINHTTP_TIMEOUT));
+  EXPECT_GE(elapsed, 2990);
+  EXPECT_LT(elapsed, 5000);
+  std::cout << "[ info ] pause before the body: ended after " << elapsed << " ms\n";
+}
+
 // The 20 s limit lies far above the 5 s bound, so passing shows that the refusal itself ends the
 // call, with ERROR_WINHTTP_CANNOT_CONNECT, rather than the limit.
 TEST(HttpClientTest, RefusedConnectionFailsFast) {
